The lost-link test for orv-tool record promises that the tool goes on recording into the same file after it connects again, but it would also pass if nothing were recorded after the reconnect. The test should fail unless a value sent over the second connection ends up in the file, next to the one recorded before the drop. When the tool breaks midway, the test should stop with an ordinary failure at that step: no broken-pipe signal ending the whole test program, and no sockets left open for later tests.

The comment above ALostLinkIsConnectedAgain makes three promises: the tool says that the link is lost, it connects again on its 8 s tick, and it goes on recording into the same file. The first two are checked through the two "link to" messages. The third is not checked, although the last lines of the test look as if they did so.

The cause is the order of events. The sending loop runs until recordLines reports at least one record or 100 frames have been sent, and only then is the first socket closed. After the second accept, the test calls waitForRecords(tool, 1). That helper counts the record lines on stderr since the tool started, so the record made before the drop already satisfies it and it returns at once. The final check wants a file of at least one record, which that same record satisfies as well. The test also sends no frame at all on the second socket, so the tool has nothing new to record from it.

Take a tool that prints both link messages but never reads from its new socket. Under the present lines, recordLines is 1 before the drop, waitForRecords(tool, 1) returns true immediately, the file holds one record, and the test passes. This is the regression the test exists to catch, because a recorder that looks connected but stores nothing is worse than one that gives up.

Asking for more records after the reconnect is the obvious repair, but a plain count proves little. The records lie on a 5 s grid and the reconnect takes up to 8 s, so a grid point passes while the link is down. The tool probably writes something for that point, perhaps a gap or perhaps a held value. I cannot tell which from this test, and a count of two could then be reached without a single frame from the new link.

So I let the two connections carry different temperatures: 21.00 °C before the drop and 23.00 °C after it. A record of 23 can only come from the second socket, whatever the tool does in the gap. The test then makes no claim about the records in between, which is right, since this test has never specified them.

Both connections need the same treatment, namely sending a frame every 50 ms until the tool reports a record with that temperature. I put this into one helper, feedUntilRecorded, which takes the temperature as text, builds the frame from it and looks for the same text in the record line. For "23.00" the frame carries +023.00, and the helper waits for " 23.00 °C " on stderr. The duration test already expects " 69.80 °F 50.27 °F" at the end of a record line, so the temperature followed by its unit and a blank is the established format. The frame keeps its length because only a digit changes, so buildFrame accepts it as before.

The helper needs a time limit. With a 5 s interval, the next grid point after the reconnect is at most 5 s away, and 15 s leaves room for two further intervals on a slow machine. In the normal case the extra time is only the wait for that next grid point. The present loop has a second weakness here: after 100 frames without a record it simply carries on, closes the socket and waits for a reconnect, so the failure appears far from its cause. With the helper returning false and the test asserting on the result, the failure appears at the right step, together with the tool's stderr.

Sending needs care too. The present loop uses ::write on a socket whose peer is the tool under test. If the tool dies, a later write to the dead connection raises SIGPIPE, which by default ends the whole test program instead of failing one assertion. The second feeding phase would double that exposure, since it runs right after the riskiest moment for the tool. Using ::send with MSG_NOSIGNAL turns this into a short or failed send, which the helper reports as false. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited by spawned children and would change the conditions for the tools under test.

The sockets are the other part of failing cleanly. At present the second and the listening socket are closed only in the last two lines, so any ASSERT that returns early leaves them open. The accepted sockets are not marked close-on-exec either, so tools started by later tests would inherit them. Since I am adding assertions in the middle, I want a small owner, SensorSocket, that closes its descriptor at scope exit. The first connection still has to be closed at a definite moment, because that close is the dropped link, so the owner also has an explicit close that is harmless to repeat.

A missing second connection must now stop the test, so that check becomes an ASSERT; there is no socket to feed otherwise. The 200 ms sleep before SIGTERM loses its purpose. It gave the tool time to report the reconnect, whereas now the test has already waited for a record that could only be made after the reconnect.

At the end, the loaded log must hold at least two records, the first being 21.0 and the last 23.0. With the tool that never reads its new socket, the helper now sends 23.00 frames for 15 s, finds no matching record and fails the test. With a working tool, the first record comes from the first connection and the last from the second, in one file. That also rules out a recorder that starts its file afresh after a reconnect, because record 0 would then not be 21.

The last index is safe to check. The signal is sent as soon as the 23.00 record is reported, and the next grid point is about 5 s later. The clean-signal test expects exactly one record after a signal, so the tool adds no closing record of its own. The exit status and both link messages stay checked as they are.

@@ -18,6 +18,46 @@
 
 // A sensor at 20 Hz with steady values.
 const std::vector<std::string> kSteady = {"--rate", "20", "--temp", "21", "--rh", "50"};
+
+// A socket of a sensor played by the test itself, closed at scope exit, so an assertion that ends
+// the test early leaves none open.
+class SensorSocket {
+public:
+    explicit SensorSocket(int fd) : fd_(fd) {}
+    ~SensorSocket() { close(); }
+    SensorSocket(const SensorSocket&) = delete;
+    SensorSocket& operator=(const SensorSocket&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Sends a frame with `temperature` ("21.00", in °C) every 50 ms until the tool reports a record
+// of that temperature. False when there is none within 15 s, three recording intervals, or when
+// the connection takes no more frames; a broken connection raises no SIGPIPE.
+bool feedUntilRecorded(const SensorSocket& link, const test::Process& tool,
+                       const std::string& temperature) {
+    const std::string frame =
+        *buildFrame("@T;+0" + temperature + ";C;F;050.00;%;S/N;SIM00001;", "\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!test::contains(tool.err(), " " + temperature + " °C ")) {
+        if (std::chrono::steady_clock::now() > deadline ||
+            ::send(link.fd(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(frame.size())) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // Six seconds at a 5 s interval give two records. 21 °C is 69.8 °F, and the dew point of 21 °C at
 // 50 % is 10.15 °C, which is 10.15 × 1.8 + 32 = 50.27 °F. With --channel2 dewpoint the second
@@ -106,47 +146,44 @@
 }
 
 // A sensor that drops the connection: the tool says so, connects again on its 8 s tick and goes
-// on recording into the same file.
+// on recording into the same file. The sensor sends 21 °C before the drop and 23 °C after it, so
+// a record of 23 °C can only have come over the second connection.
 TEST(OrvToolRecord, ALostLinkIsConnectedAgain) {
     int port = 0;
-    const int server = test::listenOnLoopback(port);
-    ASSERT_GE(server, 0);
+    const SensorSocket server(test::listenOnLoopback(port));
+    ASSERT_GE(server.fd(), 0);
     test::TempDir dir;
     const std::string file = dir.file("l.dat").string();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     test::Process tool({ORV_TOOL_PATH, "record", "--tcp", address, "--interval", "5", "-o", file});
-    const std::string frame = *buildFrame("@T;+021.00;C;F;050.00;%;S/N;SIM00001;", "\r\n");
     // Accepts only if a connection is waiting within limit and returns -1 otherwise, so a tool
     // that never connects fails the test instead of blocking it.
     const auto acceptWithin = [&](std::chrono::milliseconds limit) {
-        pollfd p{server, POLLIN, 0};
+        pollfd p{server.fd(), POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(limit.count())) > 0
-                   ? ::accept(server, nullptr, nullptr)
+                   ? ::accept(server.fd(), nullptr, nullptr)
                    : -1;
     };
-    const int first = acceptWithin(5s);
-    ASSERT_GE(first, 0);
-    // Sends a frame every 50 ms, up to 100 times, until the first record is reported; closing the
-    // socket then drops the link.
-    for (int i = 0; i < 100 && test::recordLines(tool.err()) < 1; ++i) {
-        ASSERT_EQ(::write(first, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        std::this_thread::sleep_for(50ms);
-    }
-    ::close(first);
+    SensorSocket first(acceptWithin(5s));
+    ASSERT_GE(first.fd(), 0) << tool.err();
+    ASSERT_TRUE(feedUntilRecorded(first, tool, "21.00")) << tool.err();
+    // Closing the socket drops the link.
+    first.close();
     // 12 s covers the 8 s reconnect tick with time to spare.
-    const int second = acceptWithin(12s);
-    EXPECT_GE(second, 0) << tool.err();
-    ASSERT_TRUE(test::waitForRecords(tool, 1));
-    std::this_thread::sleep_for(200ms);
+    const SensorSocket second(acceptWithin(12s));
+    ASSERT_GE(second.fd(), 0) << tool.err();
+    ASSERT_TRUE(feedUntilRecorded(second, tool, "23.00")) << tool.err();
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.wait(5s), 0) << tool.err();
     EXPECT_PRED2(test::contains, tool.err(),
                  "link to " + address +
                      " lost (closed by the other side); connecting again every 8 s\n");
     EXPECT_PRED2(test::contains, tool.err(), "link to " + address + " connected again\n");
-    EXPECT_GE(test::loadOrFail(file).size(), 1);
-    ::close(second);
-    ::close(server);
+    // One file holds both: the first record from before the drop, the last from the new link.
+    const LogData log = test::loadOrFail(file);
+    ASSERT_GE(log.size(), 2) << tool.err();
+    EXPECT_EQ(log.value(Channel::Temperature, 0), 21.0f);
+    EXPECT_EQ(log.value(Channel::Temperature, log.size() - 1), 23.0f);
 }
 
 TEST(OrvToolRecord, RefusesWhatItCannotDoWithOneLine) {
